The server can only be configured through `.env` in the working directory and the process environment. A program that starts it as its own child cannot say on the command line where it should listen or which settings file to read. Please accept `--env FILE`, `--host HOST` and `--port PORT`. Host and port given there win over the file and the environment, and port 0 means any free port. A file named with `--env` that cannot be opened is an error, as is an empty host or an invalid port. A wrong command line should be answered before settings are read.

At present `main` calls `loadSettings(".env", processEnvironment())` first and only then walks through `argv`. The path is a literal, so the settings file is always `.env` relative to the working directory. The loop knows two options, `--test-videos DIR` and `--exit-on-stdin-close`; any other argument prints the usage line and returns 2.

The second of those options shows why this is too little. The comment beside it says it is for a program that starts the server as its own, and such a program also wants to decide where its server listens. Today it has to write a `.env` into the directory it starts the server from, or alter the child's environment.

The port matters most here. `loadSettings` refuses anything outside 1 to 65535, while `BackendServer::bind()` takes port 0 as a request for any free port and returns the port it got. So the server class already has the ability that a parent process needs to avoid clashes, but neither the settings file nor the environment can ask for it. A command line value applied after `loadSettings` can reach it without relaxing the rule for stored settings.

I could widen the existing loop and let it assign to `settings` directly, as it does for `testVideosDir`. That does not work for `--env`, because the file has to be known before the settings are loaded, and the loop runs afterwards. Scanning `argv` twice would be clumsy. I therefore parse the whole command line first into a small `CommandLine` struct, and `settingsFor` then loads the settings and puts the given values on top. This gives a clear precedence: the command line over the environment, and the environment over the file.

Parsing first has one visible consequence. If the settings are invalid and the command line is wrong too, the present code throws out of `loadSettings` before it looks at the arguments, so it ends through the catch block. With the new order the usage line comes first and the exit code is 2. I think that is the better answer, because a mistyped option should not be hidden behind a complaint about a file, and the task asks for it.

A missing settings file needs a decision. `loadSettings` counts a missing file as empty, which suits the conventional `.env`, since many installations probably use only the environment. It is the wrong answer for a file someone has named, because a misspelt path would quietly start the server with defaults. So `settingsFor` tries to open the file when `--env` is given and throws a `std::runtime_error` that names it when this fails. The catch for `std::exception` that already encloses `main`'s work should report that. Without `--env`, a missing `.env` is still passed to `loadSettings` as before.

The fields that need a value are `std::optional`, so that "not given" differs from any value that is given. For the port this is essential: 0 is a meaningful request, and an `int` defaulting to 0 would turn every ordinary start into one for a random port. For `--test-videos` it means that `settings.testVideosDir` is assigned only when the option is present, just as the loop does now. An empty argument after `--host` counts as misuse, because it most likely comes from an unset variable in the starting program, and what the server would bind to then is not something to leave to chance.

`parsePort` uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept `80x` as 80 and would throw for text without digits, and that exception would not lead to the usage line. With `from_chars` I can treat every bad text alike: an error code, leftover characters, or a value outside 0 to 65535 all return `std::nullopt`, and `parseCommandLine` passes that on as misuse.

Take the arguments `--port 0 --exit-on-stdin-close`. Under the present code the loop meets `--port` at `i == 1`, matches neither option, prints the usage line and returns 2, provided the settings loaded. Under the new code `port` becomes 0, `exitOnStdinClose` becomes true, and `settingsFor` sets `settings.port` to 0 whatever the file or the environment said. The server is then constructed with a request for any free port.

Now take `--port 80x`. The present code again answers with usage, but only because it does not know the option. The new code recognises it, `from_chars` stops at the `x`, `parsePort` returns nothing, and the result is usage and exit code 2 for the right reason. The same happens for `65536`, which is read in full but lies above the bound, and for a trailing `--port` with no value, where `hasValue` is false and the argument falls through to the last branch.

One limit is deliberate. The command line is applied on top of settings that have already passed `loadSettings`, so an invalid port in the file still stops the start even when `--port` gives a good one. Ignoring a broken setting only because it is overridden would hide a mistake that shows up on the next start without the option. The existing options keep their spelling and meaning, including that `--test-videos` takes whatever argument follows it.

A test would have to start the program, since these functions are local to this file. It should pin down that `--port` beats a port in the environment, that two servers started with `--port 0` can run side by side, and that `--env` with a path that does not exist ends with exit code 1 and the path in the message. It should also check that `80x`, `65536`, an empty host and a missing value each give exit code 2, and that a start without options still reads `.env`. The comment at the top of the file has to change as well, because `.env` is then only the default.

@@ -1,15 +1,22 @@
-// kestrune-server: reads server/.env and the environment, then serves until stopped.
+// kestrune-server: reads the command line, the settings file (server/.env unless --env names
+// another) and the environment, then serves until stopped.
 #include "http/backend_server.h"
 #include "http/settings.h"
 #include "scoring/azure_scorer.h"
 #include "scoring/local_scorer.h"
 #include "stdin_watch.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 kestrune::server::BackendServer* running = nullptr;
@@ -40,29 +47,87 @@
         server = nullptr;
     }
 };
+
+// What the command line asks for; what it leaves out comes from the settings.
+struct CommandLine {
+    std::optional<std::string> envFile; // --env FILE: read in place of .env
+    std::optional<std::string> host;    // --host HOST
+    std::optional<int> port;            // --port PORT; 0: any free port
+    // --exit-on-stdin-close: for a program that starts the server as its own (see
+    // stdin_watch.h); without it the standard input is never read, so a server started by
+    // hand with </dev/null keeps running.
+    bool exitOnStdinClose = false;
+    // --test-videos DIR, for tests only: a folder of local videos the embed page plays.
+    std::optional<std::string> testVideosDir;
+};
+
+// The port a text names, 0 to 65535; nothing for any other text.
+std::optional<int> parsePort(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Nothing when the arguments are not ones the server takes.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--env" && hasValue) {
+            commandLine.envFile = argv[++i];
+        } else if (arg == "--host" && hasValue) {
+            commandLine.host = argv[++i];
+            if (commandLine.host->empty())
+                return std::nullopt;
+        } else if (arg == "--port" && hasValue) {
+            commandLine.port = parsePort(argv[++i]);
+            if (!commandLine.port)
+                return std::nullopt;
+        } else if (arg == "--test-videos" && hasValue) {
+            commandLine.testVideosDir = argv[++i];
+        } else if (arg == "--exit-on-stdin-close") {
+            commandLine.exitOnStdinClose = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
+
+// The settings of the file and the environment, with the command line's values on top.
+kestrune::server::ServerSettings settingsFor(const CommandLine& commandLine)
+{
+    using namespace kestrune::server;
+    // loadSettings counts a missing file as empty: right for .env, not for a file asked for by name.
+    if (commandLine.envFile && !std::ifstream(*commandLine.envFile))
+        throw std::runtime_error("cannot read the settings file " + *commandLine.envFile);
+    ServerSettings settings = loadSettings(commandLine.envFile.value_or(".env"), processEnvironment());
+    if (commandLine.host)
+        settings.host = *commandLine.host;
+    if (commandLine.port)
+        settings.port = *commandLine.port;
+    if (commandLine.testVideosDir)
+        settings.testVideosDir = *commandLine.testVideosDir;
+    return settings;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kestrune::server;
     try {
-        ServerSettings settings = loadSettings(".env", processEnvironment());
-        // --exit-on-stdin-close: for a program that starts the server as its own (see
-        // stdin_watch.h); without it the standard input is never read, so a server started by
-        // hand with </dev/null keeps running. --test-videos DIR, for tests only: a folder of
-        // local videos the embed page plays.
-        bool exitOnStdinClose = false;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--test-videos" && i + 1 < argc) {
-                settings.testVideosDir = argv[++i];
-            } else if (arg == "--exit-on-stdin-close") {
-                exitOnStdinClose = true;
-            } else {
-                std::fprintf(stderr, "usage: %s [--exit-on-stdin-close] [--test-videos DIR]\n", argv[0]);
-                return 2;
-            }
+        const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+        if (!commandLine) {
+            std::fprintf(stderr, "usage: %s [--env FILE] [--host HOST] [--port PORT] [--exit-on-stdin-close] [--test-videos DIR]\n", argv[0]);
+            return 2;
         }
+        const ServerSettings settings = settingsFor(*commandLine);
         // Azure when the server has its key and region; otherwise the offline scorer.
         std::unique_ptr<Scorer> scorer;
         if (!settings.azureSpeechKey.empty() && !settings.azureSpeechRegion.empty()) {
@@ -85,7 +150,7 @@
         std::signal(SIGINT, stopOnSignal);
         std::signal(SIGTERM, stopOnSignal);
         std::shared_ptr<StdinStop> stdinStop;
-        if (exitOnStdinClose) {
+        if (commandLine->exitOnStdinClose) {
             stdinStop = std::make_shared<StdinStop>();
             stdinStop->server = &server;
             watchStdinForClose([stdinStop] {
